The event objects window does not keep the place the user gives it. Someone who drags it off the part of the scene they are working on finds it back at the view's top right corner after switching to another mode and returning to Event mode, and has to drag it away again. Once the user has moved the window, it should reopen where they left it, for as long as the main view exists, and still be fitted to the screen. A window the user has not moved should keep opening beside the view as it does today.

The cause is the lifetime of the window. When updateEventObjectsWindow runs outside Event mode, or without events in the case, it calls destroyEventObjectsWindow, which hides and deletes the widget. The next call in Event mode asks the dialog registry for a new window and places it from the view's geometry alone: the x position is the view's right edge minus the window's width minus a margin, and the y position is the view's top plus the same margin. Nothing about the old window survives, so the place the user chose is lost with the widget.

The place therefore has to be kept by something that outlives the window. The view is the natural owner, but a new member would mean changing its class declaration, which is a lot for one remembered point. A static variable in this file would work in the running program, but it would carry a position from one view into the next, for example between tests that build several views. Dynamic properties on the view avoid both problems, because they belong to that QObject and disappear with it. I do not write the place to the application's profile, since remembering it between program runs would add a stored setting.

I could also keep the widget alive and merely hide it when the mode changes. That would preserve the position for free, but the rest of the program probably relies on the window really being gone after destroyEventObjectsWindow, for instance when a case is replaced. The create and destroy cycle stays, and only the position crosses it.

Saving the position at every destruction would be too blunt. A window nobody touched would then be pinned to its first screen position and would stop following the view after the main window is moved. So the view keeps two points: where the window was put when it opened, and where the user moved it to. destroyEventObjectsWindow compares the window's pos() with the opening point before hiding it, and records a user place only when the two differ. While no user place exists, the corner calculation runs exactly as before.

Take a view whose top right corner is at (1200, 100) on the screen, a font height of 16 and a window 240 pixels wide, with room on the screen. The window opens at (944, 116). The user drags it to (300, 500), goes to Playback mode and comes back to Event mode. Under the present lines it opens at (944, 116) again; under the new ones it opens at (300, 500). If the user leaves it at (944, 116) and moves the main window so that the corner becomes (1300, 150), the reopened window appears at (1044, 166) in both cases.

fitWindowToScreen still runs after either kind of placement, which matters more now, because a remembered point may lie on a monitor that has since been disconnected. The opening point is read after that call, so an adjustment made by the fitting does not count as a move by the user. If a remembered place is shifted by the fitting and the user then leaves the window alone, the original remembered place is kept, and the window can return to it once there is room.

A minimized or maximized window reports a position that the user did not pick, so it is skipped and any earlier place stays. I remember only the position and not the size: adjustSize continues to fit a new window to its contents, which may differ from one event to another. One thing to check on a real desktop is whether a window manager shifts the window as it is first shown. Such a shift would look like a user move, and the window would then reopen where it last stood.

A test should open the window in Event mode, move its widget, leave the mode and return, and expect the new widget at the moved position. A second case should leave the widget alone, move the main window between the two openings, and expect the corner placement. Both should use points well inside the screen, so that the fitting does not affect the result.

@@ -1,6 +1,7 @@
 // The main view's event objects window and the event object it selects: the window is shown
-// beside the view in Event mode while the case has events, and picking in it (or clicking an
-// object in the scene) makes an object the one the event set-up commands act on.
+// beside the view, or where the user has moved it, in Event mode while the case has events, and
+// picking in it (or clicking an object in the scene) makes an object the one the event set-up
+// commands act on.
 #include "app/CMainFrame.h"
 #include "app/CMainToolBar.h"
 #include "app/CVELDRAView.h"
@@ -15,8 +16,48 @@
 #include "calc/CalcNode.h"
 #include "calc/KeyResultsWindow.h"
 
+#include <QPoint>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// What the view remembers of the event objects window's place while the window is destroyed, as
+// dynamic properties of the view: where the window was put when it opened, and where the user
+// has moved it to (not set while the user has left it alone).
+constexpr char kOpenedAt[] = "eventObjectsWindowOpenedAt";
+constexpr char kMovedTo[] = "eventObjectsWindowMovedTo";
+
+// Puts a new window where the user left the one before, else beside the view: at its top right
+// corner, over the scene's edge.
+void placeEventObjectsWindow(QWidget& view, QWidget& window)
+{
+    window.adjustSize();
+    const QVariant movedTo = view.property(kMovedTo);
+    if (movedTo.isValid()) {
+        window.move(movedTo.toPoint());
+    } else {
+        const QPoint corner = view.mapToGlobal(QPoint(view.width(), 0));
+        const int margin = view.fontMetrics().height();
+        window.move(corner.x() - window.width() - margin, corner.y() + margin);
+    }
+    fitWindowToScreen(&window);
+    view.setProperty(kOpenedAt, window.pos());
+}
+
+// Keeps the place of a window about to go when the user has moved it since it opened.
+void rememberEventObjectsPlace(QWidget& view, const QWidget& window)
+{
+    // The position of a minimized or maximized window is not one the user chose.
+    if (window.isMinimized() || window.isMaximized())
+        return;
+    const QVariant openedAt = view.property(kOpenedAt);
+    if (openedAt.isValid() && openedAt.toPoint() != window.pos())
+        view.setProperty(kMovedTo, window.pos());
+}
+
+}  // namespace
 
 void CVELDRAView::updateEventObjectsWindow()
 {
@@ -32,14 +73,8 @@
             eventObjectsTreeOpen = false;
             return;
         }
-        // Beside the view: at its top right corner, over the scene's edge.
-        if (QWidget* window = eventObjectsWindow_->widget()) {
-            window->adjustSize();
-            const QPoint corner = mapToGlobal(QPoint(width(), 0));
-            const int margin = fontMetrics().height();
-            window->move(corner.x() - window->width() - margin, corner.y() + margin);
-            fitWindowToScreen(window);
-        }
+        if (QWidget* window = eventObjectsWindow_->widget())
+            placeEventObjectsWindow(*this, *window);
     } else {
         eventObjectsWindow_->refreshTree();
     }
@@ -58,6 +93,7 @@
     eventObjectsWindow_ = nullptr;
     eventObjectsTreeOpen = false;
     if (QWidget* widget = window->widget()) {
+        rememberEventObjectsPlace(*this, *widget);
         widget->hide();
         delete widget;
     }
